The benchmark inventory always comes from one fixed seed, so a timing may owe something to that particular sequence of boxes, types and codes, and the only way to check is to change the source. Let whoever runs the benchmark choose another seed through the environment variable INVENTORY_SEED. Unset or empty, it must leave today's bytes unchanged. A value that is not a valid 32-bit unsigned seed must stop the program with a clear message. Repeated calls within one run must still agree.

InventoryBytes constructs its QRandomGenerator from the literal 20240517u, and the below lambda takes its numbers from that generator. This makes runs comparable, which a benchmark needs. It also means that every measurement uses one particular sequence of draws. If a timing looks odd, nobody can tell whether the program or that sequence is responsible without changing the literal and rebuilding.

The obvious alternative is a second parameter on InventoryBytes. That would change the declaration in the header, and the callers would then need some way to obtain a seed from the user. The benchmark session and its window both pass only a record count. An environment variable reaches the generator without touching either of them, and it suits a setting that belongs to a whole run. I call it INVENTORY_SEED, and the current literal becomes the named default.

I read the variable as text and convert it with toUInt, because qEnvironmentVariableIntValue fits less well. That function returns an int, so it would refuse the upper half of the quint32 range, and it reports a failed conversion as 0 unless the caller checks a flag. With toUInt, 0 and 4294967295 are both accepted, while a negative number or 4294967296 is refused. An empty value counts as unset, since a script that clears a variable often leaves it empty.

A bad value should not fall back to the default. Someone who mistypes a seed would then measure the usual data while believing it was different data, and that is precisely the confusion this option is meant to remove. I therefore stop with qFatal and quote the rejected text. For example, with INVENTORY_SEED set to 7, the present code ignores it and seeds with 20240517, whereas the new code seeds with 7. With 12a, the present code again seeds with 20240517, whereas the new code ends with a message that names the accepted range. With the variable unset, both seed with 20240517, so the bytes for a given count are the same as before.

The header promises the same bytes on every call, and that has to survive. I keep the seed in a function-local static, so the environment is read once, on the first call, and later calls in the process use the same value even if the variable changes in between. The generator itself is still constructed afresh on each call, so it starts from the beginning of the stream each time. The opening comment speaks of a fixed-seed stream, which would no longer be accurate, so it has to describe the default and the override. The rest of that comment still holds, because the seed alters which values are drawn and not the ranges or shares they are drawn from.

A test should pin down that an unset variable, an empty one and an explicit 20240517 give identical bytes for the same count, and that two calls in one process agree under another seed such as 7. Because the seed is read only once, each value needs its own process. A malformed value such as 12a should be checked the same way, by expecting that process to end abnormally.

@@ -1,5 +1,7 @@
 /*
- * Produces inventory bytes in one pass from a fixed-seed stream. It uses the record generator's
+ * Produces inventory bytes in one pass from a seeded stream. The seed is the same on every run,
+ * unless INVENTORY_SEED in the environment gives another. A different seed changes what is drawn,
+ * not the ranges and shares it is drawn from. The output uses the record generator's
  * line layout and type shares, but with shorter code lists, boxes numbered 1 to 40 and quantities
  * 1 to 100. Lines come in runs of 1 to 12 that share a box, and seven lines in ten keep the run's
  * type. Every spacing-th line, up to RareRecords of them, gets a Z box and RareCode.
@@ -8,6 +10,30 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace
+{
+// Timings are comparable between runs only when they use the same seed.
+constexpr quint32 DefaultSeed = 20240517u;
+
+/*
+ * The seed from INVENTORY_SEED, or DefaultSeed when that is unset or empty. A value that is no
+ * seed ends the program: falling back would measure the default data under a wrong name.
+ */
+quint32 StreamSeed()
+{
+    const QString text = qEnvironmentVariable("INVENTORY_SEED");
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid)
+        qFatal("INVENTORY_SEED must be a whole number from 0 to 4294967295, not \"%s\".",
+               qPrintable(text));
+    return seed;
+}
+}
 
 QByteArray InventoryBytes(int count)
 {
@@ -26,7 +52,9 @@
         {"Varie", 3, {"1N4148", "1N4007", "Relè 12V", "Led rosso", "Fusibile 1A"}},
     };
     const QStringList boxes = {"A%1", "Cassetto %1", "Scatola B%1", "Busta %1"};
-    QRandomGenerator random(20240517u);
+    // Read once, so that every call in a process returns the same bytes.
+    static const quint32 Seed = StreamSeed();
+    QRandomGenerator random(Seed);
     const auto below = [&](int bound) { return int(random.bounded(bound)); };
     const auto kind = [&] {
         int roll = below(100);
